The tests for the remembered live channel leave gaps. None of them loads the preferences again after remembering a channel, looks at the text that is stored, or remembers channels for two accounts at once. The refused texts also have no accepted one beside them, so a reader that rejected everything would pass those rows.

Please cover these cases. Also check that a refused recall with an empty catalog leaves the value usable, that closing the parental lock hides an adult channel again, and that a text cut short, without an id or with a numeric category is refused. The checks already there must stay.

The present checks follow one account through a single run. A channel is remembered and recalled, another account gets nothing, an empty catalog gives nothing, and an adult channel comes back once `unlock()` has been called. All of this works on values held in memory, because nothing there forces a write or drops the loaded preferences. The purpose of the feature is that the live TV screen opens on the same channel next time, and that is the part these checks do not reach.

The delay in writing makes this gap matter. `remember()` is documented as being written once zaps settle, and `PreferencesStore` can hold such a value in memory for up to 30000 ms. A recall straight after a remember therefore says nothing about the file. I want a case that remembers channel 1, then channel 2, calls `flush()`, and resets the process-wide store so that the next access loads the file again. The recall must then give category 10 and channel 2. That also shows that the later of two quick calls is the one that is saved.

I considered relying on the store's destructor, which also writes pending changes. An explicit `flush()` is better because it returns a bool. If the write fails, the test stops at that `QVERIFY`, and the failure does not surface later as a puzzling empty recall. Waiting for the coalescing timer is no option, since it would make the test slow and dependent on the clock.

The catalog needs another ordinary channel for this. At present category 10 holds only channel 1, so the only way to replace a remembered channel is to switch to the adult category, which brings the lock into the question. I add channel 2 to category 10, directly after channel 1, and raise that category's total from 1 to 2, because `fromItems` takes totals as given. The position matters: `rowsOfCategory(u"10"_s).front()` still yields channel 1, so the present expectations keep their meaning, and `back()` yields channel 2.

The account check is one-sided today. It shows that `other` has nothing while `demo` has a channel, but it never stores a value for both. I remember channel 1 for `demo` and channel 2 for `other`, and only then recall both. The expected answers are 1 and 2. If the second call overwrote the first account's value, `demo` would give 2 or nothing, and the present check would not notice, because it never remembers anything for `other`.

The comment beside the empty-catalog check says that the value is still stored, yet nothing verifies it: the next step remembers the adult channel and overwrites the value. If `recall()` erased whatever it could not match, the test would pass all the same. A further recall with the full catalog, directly after the refusal, settles it by expecting channel 1. This matters in use as well, since a catalog that is empty for a moment should not cost the user the remembered place.

For the lock, the present line dereferences the result of `recall()` without checking it first. If the optional were empty, that would be undefined behaviour where a readable failure is wanted. I keep the comparison with channel 5 but put a `QVERIFY` before it, and I compare the category with 20 too. Then I call `relock()` and expect nothing again. Only the step from closed to open is exercised now, and the way back is just as important for an adult channel.

The stored text deserves its own case because preferences outlive the program version that wrote them. The documented form is an object with the stream id under `i` and the category under `g`. A round trip alone cannot protect it: if both members were renamed in the writer and the reader together, every remember-and-recall check would still pass while saved values stopped working. So I read the text back through `readText()` after remembering channel 1, and expect `i` to be "1" and `g` to be "10". I parse it with `QJsonDocument` and do not compare the raw string, because spacing and member order are no part of what a reader depends on. That needs the includes for `QJsonDocument` and `QJsonObject`, both from Qt Core.

The same case then covers the other direction. It writes `{"i": "2", "g": "10"}` straight under the account's key and expects channel 2 in category 10. This is the control that the refused texts lack. With it in place, a refusal of `{"i": "1"}` points to the missing category, and no longer leaves open the possibility that a text written this way is never accepted at all. Using channel 2 also ensures that the answer comes from the planted text and not from the channel remembered just before.

Among the refused texts I add three that sit close to the accepted one. One is the accepted form for channel 1 without its closing brace, which is not valid JSON. One has only `g`, the counterpart of the row that has only `i`. The last carries 10 as a number. Category 10 exists in the catalog, so a reader that turned the number into text would recall channel 1 there. The declared contract is that a damaged value only means none, so each of them must give an empty result.

I leave one question alone: what happens when the category is still present but the channel has left it. The contract ties the recall to the category, and I do not want to fix more than it promises. The comment at the top of the tests needs to mention the second load and the stored text, so that it still describes what is checked. Everything here concerns tests only, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks LastChannelMemory with a small fixed catalog: how the preference key is built from the
- * user name, what remember() followed by recall() gives, and which stored texts are refused.
+ * user name, what remember() followed by recall() gives in the same run and after the preferences
+ * are loaded again, the text that is stored, and which stored texts are refused.
  * Values go through PreferencesStore, and recall() checks them against the catalog it is given and
  * the state of ParentalLock.
  */
@@ -10,6 +11,8 @@
 #include "settings/ParentalLock.h"
 #include "storage/PreferencesStore.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +24,10 @@
 
     static Catalog catalog()
     {
-        const QList<Category> categories{{u"10"_s, u"Abertos"_s, 1}, {u"20"_s, u"Adultos"_s, 1}};
+        const QList<Category> categories{{u"10"_s, u"Abertos"_s, 2}, {u"20"_s, u"Adultos"_s, 1}};
         const QList<CatalogItem> items{
             CatalogItem(CatalogKind::canais, u"1"_s, u"Globo"_s, std::nullopt, std::nullopt, u"10"_s),
+            CatalogItem(CatalogKind::canais, u"2"_s, u"Canal Aberto"_s, std::nullopt, std::nullopt, u"10"_s),
             CatalogItem(CatalogKind::canais, u"5"_s, u"Canal Adulto"_s, std::nullopt, std::nullopt, u"20"_s),
         };
         return Catalog::fromItems(CatalogKind::canais, 0, categories, items);
@@ -65,6 +69,10 @@
         QVERIFY(!LastChannelMemory::recall(u"other"_s, live)); // another account's
         // The value is still stored, but an empty catalog has no channel to match it.
         QVERIFY(!LastChannelMemory::recall(u"demo"_s, Catalog()));
+        // That refusal did not drop the value: with the full catalog it is recalled again.
+        const auto again = LastChannelMemory::recall(u"demo"_s, live);
+        QVERIFY(again);
+        QCOMPARE(again->channelId, u"1"_s);
 
         // An adult channel comes back only while the lock is open.
         LastChannelMemory::remember(u"demo"_s, live.item(live.rowsOfCategory(u"20"_s).front()));
@@ -73,7 +81,66 @@
         QVERIFY(!LastChannelMemory::recall(u"demo"_s, live));
         ParentalLock::instance().unlock();
         // Nothing was remembered again: the refused recall left the stored value in place.
-        QCOMPARE(LastChannelMemory::recall(u"demo"_s, live)->channelId, u"5"_s);
+        const auto unlocked = LastChannelMemory::recall(u"demo"_s, live);
+        QVERIFY(unlocked);
+        QCOMPARE(unlocked->categoryId, u"20"_s);
+        QCOMPARE(unlocked->channelId, u"5"_s);
+        // Closing the lock hides it again.
+        ParentalLock::instance().relock();
+        QVERIFY(!LastChannelMemory::recall(u"demo"_s, live));
+    }
+
+    void eachAccountKeepsItsOwn()
+    {
+        TempDataHome home;
+        const Catalog live = catalog();
+        const auto rows = live.rowsOfCategory(u"10"_s);
+        LastChannelMemory::remember(u"demo"_s, live.item(rows.front()));
+        LastChannelMemory::remember(u"other"_s, live.item(rows.back()));
+        const auto demo = LastChannelMemory::recall(u"demo"_s, live);
+        const auto other = LastChannelMemory::recall(u"other"_s, live);
+        QVERIFY(demo);
+        QVERIFY(other);
+        QCOMPARE(demo->channelId, u"1"_s);
+        QCOMPARE(other->channelId, u"2"_s);
+    }
+
+    void recalledAfterLoadingAgain()
+    {
+        TempDataHome home;
+        const Catalog live = catalog();
+        const auto rows = live.rowsOfCategory(u"10"_s);
+        LastChannelMemory::remember(u"demo"_s, live.item(rows.front()));
+        LastChannelMemory::remember(u"demo"_s, live.item(rows.back()));
+        // The write may still be pending; the reset then makes the next access read the file.
+        QVERIFY(PreferencesStore::instance().flush());
+        PreferencesStore::resetInstanceForTests();
+        const auto place = LastChannelMemory::recall(u"demo"_s, live);
+        QVERIFY(place);
+        QCOMPARE(place->categoryId, u"10"_s);
+        QCOMPARE(place->channelId, u"2"_s);
+    }
+
+    // Saved values outlive the program version that wrote them, so both member names are pinned.
+    void storedText()
+    {
+        TempDataHome home;
+        const Catalog live = catalog();
+        const QString key = LastChannelMemory::key(u"demo"_s);
+        LastChannelMemory::remember(u"demo"_s, live.item(live.rowsOfCategory(u"10"_s).front()));
+        const auto stored = PreferencesStore::instance().readText(key);
+        QVERIFY(stored);
+        const QJsonObject object = QJsonDocument::fromJson(stored->toUtf8()).object();
+        QCOMPARE(object.value(u"i"_s).toString(), u"1"_s);
+        QCOMPARE(object.value(u"g"_s).toString(), u"10"_s);
+
+        // A good text planted directly is accepted, so the refusals below are due to their texts.
+        const QString planted = uR"({"i": "2", "g": "10"})"_s;
+        QVERIFY(PreferencesStore::instance().writeText(key, planted));
+        const auto place = LastChannelMemory::recall(u"demo"_s, live);
+        QVERIFY(place);
+        QCOMPARE(place->categoryId, u"10"_s);
+        QCOMPARE(place->channelId, u"2"_s);
     }
 
     void unusableValuesMeanNone_data()
@@ -83,6 +150,9 @@
         QTest::addRow("not an object") << u"[1, 2]"_s;
         // Channel 1 and category 10 both exist, so only the type of "i" makes this row fail.
         QTest::addRow("a number for the id") << uR"({"i": 1, "g": "10"})"_s;
+        QTest::addRow("a number for the category") << uR"({"i": "1", "g": 10})"_s;
+        QTest::addRow("cut short") << uR"({"i": "1", "g": "10")"_s;
+        QTest::addRow("no id") << uR"({"g": "10"})"_s;
         QTest::addRow("no category") << uR"({"i": "1"})"_s;
         // Channel 1 is in the catalog, but under category 10; a known channel does not make up for
         // an unknown category.
